The resource file loader's tests cover the usual path of a map change, but they leave several promises of its interface unchecked. Nothing checks that requests made while the worker is stopped are fetched once it runs again. Also unchecked are a map file that arrives after a failed attempt, a failing file of a superseded change, time running out after the server is answered, notify-when-done switched off, a missing network link, and directly added counter amounts. Please cover these cases. A failed wait must also no longer leave the stderr capture open. Keep the existing checks.

The loader answers the server only when every map file of the pending change has arrived, so a mistake in its rarer paths either leaves the player waiting or answers too early. The present tests exercise arrivals in order, three failures in a row, and a time-out with one file missing. They do not exercise what happens between those cases, nor a worker that stops and is started again.

The interface makes clear promises about the untested cases. Stop is documented as leaving the queue in place, and Create as starting the worker again. CountFailed fetches a file again only when it belongs to the pending change. CheckMapFiles returns the number still missing, and SendMapReady sends only when there is a link. I take my expectations from those statements and from the checks that already pass, because the loader itself stays as it is.

The set-up is awkward for this. ResFileLoaderTest starts the worker in SetUp, so the two tests that need a worker not yet started build their own fakes, environment and loader by hand. More tests of that kind would repeat the same lines. I therefore give the shared members to a fixture without a running worker, ResFileLoaderIdleTest, and derive ResFileLoaderTest from it with the same SetUp as today.

The two hand-built tests then become fixture tests with the same checks. Their suite names change from ResFileLoaderQueueTest and ResFileLoaderCountTest to ResFileLoaderIdleTest, which matters only to someone who filters by the old names. The repeated-request test used a null link before and now has the fake one. It announces no map change, so the link plays no part in it.

The stderr capture has a real weakness. In the failure test, ASSERT_TRUE on WaitForHandled stands between CaptureStderr and GetCapturedStderr. If that wait fails, the test returns with the capture still open, and GoogleTest allows only one stderr capture at a time, so the next test that captures aborts the whole run. TraceOf runs the calls in a lambda and always ends the capture, because a fatal assertion returns only from the lambda. The test is still marked as failed and goes on to its remaining checks.

A small class that ends the capture in its destructor would work too. However, the text is needed in the middle of the test, so such a class would need an explicit call to fetch it as well as the destructor. A function that takes the calls and returns the text is shorter and leaves no state to get wrong.

For a stopped worker, take the example of entry 101 handled first and entries 102 and 103 requested after Stop. Both requests must answer 0, and a repeated request of 102 must answer 1. After a quiet period the fake must still have handled only one entry. After Create and a request of 104, the started entries must be 101, 102, 103, 104. Today no check would notice if Stop threw the queue away and only 101 and 104 were started.

I make that extra request after the restart on purpose. The existing queue test does the same: it requests 7, calls Create and then requests 8. The interface does not say whether Create alone wakes the worker for a backlog, so I do not pin that down. All these requests use priority 0, so the order depends only on the queue.

The restart also matters in the middle of a map change. Files 114 and 115 are announced, the worker stops, 114 fails and 115 arrives. Nothing may be started and nothing may be sent while the worker is stopped. Once it runs again, 114 must be started a second time. An unrelated download of 116 that finishes must not answer the server, whereas the arrival of 114 must.

For failures I add three cases. With 73 and 74 awaited, 73 fails, 74 arrives and 73 fails again, so the server hears nothing until 73 finally arrives, and the starts are 73, 74, 73, 73. With 54 left over from an earlier change and 55 pending, both fail, and only 55 may be started again, which gives 54, 55, 55. If 54 were retried, it would be queued ahead of 55 and the list would differ. The third case is a file that fails three times and is then found in place by CheckMapFiles, which must count it as arrived. The existing failure test already states that such a file is still awaited.

CheckMapFiles gets two more checks around its edges. With nothing announced it must return 0 and send nothing, and after the answer has gone out it must not send it a second time. The test of an announcement whose first value is 0 also gains a part in which its file is found in place when time is up, since that is another way to reach the send. One detail of the fake needs care here: IsEntryLocal increments the handled count, and CheckMapFiles probably calls it. I therefore never wait for a fixed handled count after calling CheckMapFiles.

The remaining cases are short. With notify-when-done switched off, CountFinished must return 0 and send nothing. With an environment whose link is null, SendMapReady must do nothing, and putting the linked environment back must not bring the lost message out later. I announce a new change, 8 for map 3, before the second send, so the test does not depend on whether the old values are still remembered. AddCounter with amounts 3 and 2 on counter 1, and 4 and 1 on counter 2, must report 3, 4, 5 and 5 in the order of the calls.

Several of these tests compare which entries were started and in what order, while the window and the reserved values are already checked elsewhere. StartedIds in the fake gives just the ids. It also lets the three-failures test check that all three starts are of entry 71, where it only counts them now. That check is stricter and takes nothing away.

The quiet period becomes the constant kQuiet with the 300 milliseconds that the shut-down test already sleeps, and three tests now use it. The two new sleeps add about 600 milliseconds to a full run. That is acceptable, because proving that a stopped thread does nothing requires some waiting. Every other wait goes through WaitForHandled, so it ends as soon as the worker is done and not after a fixed time.

@@ -1,5 +1,6 @@
 // The resource file loader: its queue of requests handed to the download manager by the
-// worker, the counts it reports, and the map-change handshake with the server.
+// worker (also across its stop and restart), the counts it reports, and the map-change
+// handshake with the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 
 // How long a test waits for the worker before it gives up: far more than it ever needs.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long a test watches that a stopped worker does nothing.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 
 struct StartedDownload {
   std::int32_t entryId;
@@ -90,6 +94,12 @@
     std::lock_guard lock(m_mutex);
     return m_started;
   }
+  // The entries of the started downloads, in the order of their start.
+  std::vector<std::int32_t> StartedIds() {
+    std::vector<std::int32_t> entryIds;
+    for (const StartedDownload& started : Started()) entryIds.push_back(started.entryId);
+    return entryIds;
+  }
   std::vector<Counter> Counters() {
     std::lock_guard lock(m_mutex);
     return m_counters;
@@ -152,12 +162,20 @@
          LittleEndian(d) + LittleEndian(mapId);
 }
 
-// The test's own loader over the fakes, its worker started.
-class ResFileLoaderTest : public ::testing::Test {
+// What the calls write to stderr, where the tests find the trace lines. The capture ends even
+// when a fatal assertion leaves the calls early.
+template <typename Calls>
+std::string TraceOf(Calls&& calls) {
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The test's own loader over the fakes, its worker not started yet.
+class ResFileLoaderIdleTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(loader.Create(), 1); }
-
-  // What the map loader does when the server announces a change whose files are missing.
+  // What the map loader does when the server announces a change whose files are missing. The
+  // worker has to run when there are any: their start is waited for.
   void Announce(std::int32_t a, std::int32_t mapId, std::int32_t c, std::int32_t d,
                 const std::vector<std::int32_t>& missing) {
     const std::size_t handled = downloads.Handled() + missing.size();
@@ -187,10 +205,13 @@
   CResFileLoader loader{environment};
 };
 
-TEST(ResFileLoaderQueueTest, ARepeatedRequestIsAnsweredOneAndQueuesNothing) {
-  FakeDownloadManager downloads;
-  FakeEnvironment environment(&downloads, nullptr);
-  CResFileLoader loader(environment);
+// The same with the worker started.
+class ResFileLoaderTest : public ResFileLoaderIdleTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(loader.Create(), 1); }
+};
+
+TEST_F(ResFileLoaderIdleTest, ARepeatedRequestIsAnsweredOneAndQueuesNothing) {
   // Not started yet, so the worker cannot have handled the first request.
   EXPECT_EQ(loader.RequestFile(7, 0), 0);
   EXPECT_EQ(loader.RequestFile(7, 0), 1);
@@ -250,6 +271,72 @@
   EXPECT_EQ(downloads.Started().size(), 1u);
 }
 
+TEST_F(ResFileLoaderIdleTest, AddedAmountsSumUpForEachCounter) {
+  loader.AddCounter(1, 3);
+  loader.AddCounter(2, 4);
+  loader.AddCounter(1, 2);
+  loader.AddCounter(2, 1);
+  EXPECT_EQ(downloads.Counters(), (std::vector<Counter>{{1, 3}, {2, 4}, {1, 5}, {2, 5}}));
+}
+
+TEST_F(ResFileLoaderTest, RequestsMadeWhileTheWorkerIsStoppedAreStartedOnceItRunsAgain) {
+  ASSERT_EQ(loader.RequestFile(101, 0), 0);
+  ASSERT_TRUE(downloads.WaitForHandled(1, loader));
+  loader.Stop();
+  EXPECT_EQ(loader.RequestFile(102, 0), 0);
+  EXPECT_EQ(loader.RequestFile(103, 0), 0);
+  EXPECT_EQ(loader.RequestFile(102, 0), 1);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(downloads.Handled(), 1u);
+
+  ASSERT_EQ(loader.Create(), 1);
+  EXPECT_EQ(loader.RequestFile(104, 0), 0);
+  ASSERT_TRUE(downloads.WaitForHandled(4, loader));
+  EXPECT_EQ(downloads.StartedIds(), (std::vector<std::int32_t>{101, 102, 103, 104}));
+}
+
+TEST_F(ResFileLoaderTest, AMapFileThatFailsWhileTheWorkerIsStoppedIsFetchedOnceItRunsAgain) {
+  Announce(7, 2, 9, 11, {114, 115});
+  loader.Stop();
+  Finished(114, 2);
+  Finished(115, 0);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(downloads.StartedIds(), (std::vector<std::int32_t>{114, 115}));
+  EXPECT_TRUE(link.sent.empty());
+
+  ASSERT_EQ(loader.Create(), 1);
+  ASSERT_EQ(loader.RequestFile(116, 0), 0);
+  ASSERT_TRUE(downloads.WaitForHandled(4, loader));
+  EXPECT_EQ(downloads.StartedIds(), (std::vector<std::int32_t>{114, 115, 114, 116}));
+  // The other download is not the map change's business.
+  Finished(116, 0);
+  EXPECT_TRUE(link.sent.empty());
+  Finished(114, 0);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{ReadyMessage(7, 2, 9, 11)}));
+}
+
+TEST_F(ResFileLoaderIdleTest, AReadyMessageThatFoundNoLinkIsNotSentLater) {
+  FakeEnvironment unlinked(&downloads, nullptr);
+  loader.SetEnvironment(&unlinked);
+  loader.SetPendingMapChange(7, 2, 9, 11);
+  loader.SendMapReady();
+  loader.SetEnvironment(&environment);
+  EXPECT_TRUE(link.sent.empty());
+
+  loader.SetPendingMapChange(8, 3, 9, 11);
+  loader.SendMapReady();
+  EXPECT_EQ(link.sent, (std::vector<std::string>{ReadyMessage(8, 3, 9, 11)}));
+}
+
+TEST_F(ResFileLoaderTest, WithNotifyWhenDoneOffTheLastArrivalSendsNothing) {
+  Announce(7, 2, 9, 11, {34});
+  EXPECT_EQ(loader.GetNotifyWhenDone(), 1);
+  loader.SetNotifyWhenDone(0);
+  EXPECT_EQ(loader.GetNotifyWhenDone(), 0);
+  EXPECT_EQ(loader.CountFinished(34), 0);
+  EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(ResFileLoaderTest, WithNothingMissingTheReadyMessageGoesOutAtOnce) {
   Announce(7, 2, -1, 0x12345678, {});
   EXPECT_EQ(link.sent, (std::vector<std::string>{ReadyMessage(7, 2, -1, 0x12345678)}));
@@ -277,6 +364,12 @@
   Announce(0, 2, 9, 11, {41, 42});
   EXPECT_EQ(loader.CountFinished(41), 1);
   EXPECT_EQ(loader.CountFinished(42), 1);
+  EXPECT_TRUE(link.sent.empty());
+
+  // Nor when the file is found in place once the time is up.
+  Announce(0, 2, 9, 11, {43});
+  downloads.local.insert(43);
+  EXPECT_EQ(loader.CheckMapFiles(), 0);
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -294,11 +387,7 @@
 
 // The files are counted when they are asked for, not when the worker starts them: an arrival
 // that comes before the worker has started the other file does not answer the server early.
-TEST(ResFileLoaderCountTest, AnArrivalBeforeTheWorkerStartedTheOtherFileDoesNotAnswer) {
-  FakeDownloadManager downloads;
-  FakeNetworkLink link;
-  FakeEnvironment environment(&downloads, &link);
-  CResFileLoader loader(environment);  // no worker yet
+TEST_F(ResFileLoaderIdleTest, AnArrivalBeforeTheWorkerStartedTheOtherFileDoesNotAnswer) {
   loader.SetPendingMapChange(7, 2, 9, 11);
   loader.AwaitMapFile(61, "a.map");
   loader.AwaitMapFile(62, "a.mai");
@@ -310,14 +399,14 @@
 
 TEST_F(ResFileLoaderTest, AMapFileThatFailsIsFetchedThreeTimesThenNamedAsNotFetched) {
   Announce(7, 2, 9, 11, {71});
-  testing::internal::CaptureStderr();
-  Finished(71, 2);
-  ASSERT_TRUE(downloads.WaitForHandled(2, loader));
-  Finished(71, 1);
-  ASSERT_TRUE(downloads.WaitForHandled(3, loader));
-  Finished(71, 2);
-  const std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(downloads.Started().size(), 3u);
+  const std::string trace = TraceOf([&] {
+    Finished(71, 2);
+    ASSERT_TRUE(downloads.WaitForHandled(2, loader));
+    Finished(71, 1);
+    ASSERT_TRUE(downloads.WaitForHandled(3, loader));
+    Finished(71, 2);
+  });
+  EXPECT_EQ(downloads.StartedIds(), (std::vector<std::int32_t>{71, 71, 71}));
   EXPECT_NE(trace.find("the download of map file file71.map (entry 71) failed with result 2, "
                        "attempt 1 of 3"),
             std::string::npos)
@@ -332,21 +421,59 @@
   // A map file whose download cannot even be started is asked for again as well.
   downloads.unknown.insert(72);
   const std::size_t handled = downloads.Handled();
-  testing::internal::CaptureStderr();
-  Announce(7, 2, 9, 11, {72});
-  ASSERT_TRUE(downloads.WaitForHandled(handled + 3, loader));
-  const std::string notStarted = testing::internal::GetCapturedStderr();
+  const std::string notStarted = TraceOf([&] {
+    Announce(7, 2, 9, 11, {72});
+    ASSERT_TRUE(downloads.WaitForHandled(handled + 3, loader));
+  });
   EXPECT_NE(notStarted.find("map file file72.map (entry 72) could not be fetched"),
             std::string::npos)
       << notStarted;
 }
 
+TEST_F(ResFileLoaderTest, AMapFileThatArrivesAtALaterAttemptAnswersTheServer) {
+  Announce(7, 2, 9, 11, {73, 74});
+  Finished(73, 1);
+  ASSERT_TRUE(downloads.WaitForHandled(3, loader));
+  Finished(74, 0);
+  EXPECT_TRUE(link.sent.empty());
+  Finished(73, 2);
+  ASSERT_TRUE(downloads.WaitForHandled(4, loader));
+  EXPECT_TRUE(link.sent.empty());
+  Finished(73, 0);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{ReadyMessage(7, 2, 9, 11)}));
+  EXPECT_EQ(downloads.StartedIds(), (std::vector<std::int32_t>{73, 74, 73, 73}));
+}
+
+TEST_F(ResFileLoaderTest, AFailedFileOfAnEarlierChangeIsNotFetchedAgain) {
+  Announce(5, 1, 0, 0, {54});
+  Announce(7, 2, 9, 11, {55});
+  Finished(54, 2);
+  Finished(55, 2);
+  // A second fetch of 54 would have been queued before that of 55.
+  ASSERT_TRUE(downloads.WaitForHandled(3, loader));
+  EXPECT_EQ(downloads.StartedIds(), (std::vector<std::int32_t>{54, 55, 55}));
+  Finished(55, 0);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{ReadyMessage(7, 2, 9, 11)}));
+}
+
+TEST_F(ResFileLoaderTest, AMapFileThatCouldNotBeFetchedStillCountsWhenItIsThereInTheEnd) {
+  Announce(7, 2, 9, 11, {75});
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(downloads.WaitForHandled(attempt, loader));
+    Finished(75, 2);
+  }
+  EXPECT_EQ(loader.CheckMapFiles(), 1);
+  EXPECT_TRUE(link.sent.empty());
+
+  downloads.local.insert(75);
+  EXPECT_EQ(loader.CheckMapFiles(), 0);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{ReadyMessage(7, 2, 9, 11)}));
+}
+
 TEST_F(ResFileLoaderTest, WhenTimeIsUpFilesThatAreThereCountAndTheOthersAreNamed) {
   Announce(7, 2, 9, 11, {81, 82});
   downloads.local.insert(81);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loader.CheckMapFiles(), 1);
-  const std::string trace = testing::internal::GetCapturedStderr();
+  const std::string trace = TraceOf([&] { EXPECT_EQ(loader.CheckMapFiles(), 1); });
   EXPECT_NE(trace.find("map file file82.map (entry 82) is still missing"), std::string::npos)
       << trace;
   EXPECT_EQ(trace.find("file81.map"), std::string::npos) << trace;
@@ -355,6 +482,19 @@
   downloads.local.insert(82);
   EXPECT_EQ(loader.CheckMapFiles(), 0);
   EXPECT_EQ(link.sent, (std::vector<std::string>{ReadyMessage(7, 2, 9, 11)}));
+}
+
+TEST_F(ResFileLoaderTest, WhenTimeIsUpWithNothingAwaitedNothingMoreIsSent) {
+  // No change announced yet.
+  EXPECT_EQ(loader.CheckMapFiles(), 0);
+  EXPECT_TRUE(link.sent.empty());
+
+  // A change that has been answered already.
+  Announce(7, 2, 9, 11, {83});
+  Finished(83, 0);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{ReadyMessage(7, 2, 9, 11)}));
+  EXPECT_EQ(loader.CheckMapFiles(), 0);
+  EXPECT_EQ(link.sent.size(), 1u);
 }
 
 // At shut-down the worker stops before the download manager it calls is released.
@@ -367,7 +507,7 @@
   // The loader lives for the whole program: an entry of its own for each run of the test.
   static std::int32_t entryId = 91;
   EXPECT_EQ(g_ResFileLoader.RequestFile(entryId++, 0), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(downloads.Handled(), 0u);
   g_ResFileLoader.SetEnvironment(nullptr);
 }
